The LinkPageHead tests are noisier than what they check. In the table of titles, pictures and video marks, rows that care about one value still spell out the empty ones, so "no title, no picture, no video" and "video only" look almost identical and differ by one trailing boolean. The hostile-page test builds its large inputs with hand-written append loops, which hide the input's shape. Make those rows and inputs state just what matters, so a reader can see each expectation at a glance. The inputs, expected values and failure labels must stay as they are.

The expectation in the first table is a whole LinkPageHead, written positionally as title, picture and video mark. That works well for the rows that expect a picture, because all three positions carry information there. From "title last, entities decoded" down to "nothing", no row expects a picture, yet each one writes std::nullopt for it and a boolean after it. The part that distinguishes one row from another is therefore surrounded by filler.

The worst pair is "video by type" and "an article is no video". The first expects {std::nullopt, std::nullopt, true} and the second expects {std::nullopt, std::nullopt, false}, so the whole point of the contrast sits in the last word of a long line. Someone adding a row by copying its neighbour can easily carry over the wrong boolean. The test would then fail for a reason that has nothing to do with the reader of the page.

These rows fall into three shapes: a title and nothing else, a video mark and nothing else, and nothing at all. I give the first a small function, titleOnly, because the title varies. The second is always the same value, so a constant, videoOnly, is enough, and it can sit beside the existing helpers in the anonymous namespace. The third needs no name: LinkPageHead is an aggregate whose optionals start empty and whose isVideo defaults to false, so {} already says it. An empty pair of braces also reads correctly next to a row named "nothing".

Designated initializers would be the obvious alternative, since the defaulted operator== in LinkPageHead already requires C++20. I decide against them because some compilers warn about the fields a designated initializer leaves out, and I would have to check the warning settings of the build first. The helpers avoid that question and still compare the complete struct, so a title-only row keeps failing if a picture or a video mark turns up unexpectedly. Comparing only .title in those rows would be shorter, but it would loosen the check.

Two example rows show that the values do not move. "cut in the middle of a tag" expects {QString("Kept"), std::nullopt, false} today, and titleOnly("Kept") returns exactly that struct. "video by player" expects two empty optionals and true, which is what videoOnly holds. For "only web pictures", {} gives two empty optionals and false, the same as the three values written out now. The leading newline and the spaces in the "Fish & Chips" title pass through titleOnly untouched, which matters because that row fixes that whitespace is kept.

The comment on the expected member needs attention as well. It says the value is built in the order title, picture, video mark, which stays true only for rows that write all three. I reword it to say which rows do so and what the others use, and I keep the remark that LinkPageHead must be comparable with ==, because EXPECT_EQ still relies on that.

In the hostile-page test, nested starts as a title and then grows by "<div>" in a loop of 200000 steps, while templates starts empty and grows by "<template><b>" 50000 times. QByteArray::repeated expresses both directly. The first input remains the 19 bytes of "<title>Deep</title>" followed by 1000000 bytes of "<div>", and the second remains 650000 bytes. Both variables can then be const, and the comment about the template pairs can stand directly above the declaration it describes. The neighbouring NUL case already builds its input in one expression with the QByteArray fill constructor, so this brings the three inputs into line.

No new test is called for, since the existing rows are what pins the behaviour down, and none of them is dropped or merged. The thing to verify is that every row keeps its name, its markup and an equal expected value, and that the two large inputs match byte for byte. I leave the two rows that expect a picture in positional form, because a helper taking both a title and a picture would only rename the braces.

@@ -23,6 +23,15 @@
     return LinkPageHead::read(html, contentType, page);
 }
 
+// The expected result for a page that gives a title but no picture and no video mark.
+LinkPageHead titleOnly(const QString& title)
+{
+    return {title, std::nullopt, false};
+}
+
+// The expected result for a page that is marked as a video but gives no title and no picture.
+const LinkPageHead videoOnly{std::nullopt, std::nullopt, true};
+
 } // namespace
 
 TEST(LinkPageHead, TitlesPicturesAndVideoMarks)
@@ -36,8 +45,9 @@
     const struct {
         const char* name;
         QByteArray html;
-        // Built in the order title, picture, video mark, so LinkPageHead must be constructible
-        // from those three values and comparable with ==.
+        // Rows that expect a picture write all three values, in the order title, picture, video
+        // mark. The others use titleOnly, videoOnly, or {} for a page that gives nothing.
+        // LinkPageHead must be comparable with ==.
         LinkPageHead expected;
     } cases[] = {
         {"open graph first",
@@ -46,21 +56,21 @@
          {QString("Graph"), QUrl("https://news.example.com/img/a.jpg"), false}},
         {"twitter next", R"(<meta name="twitter:title" content="Tweet"><title>Plain</title><meta name="TWITTER:IMAGE:SRC" content="//t.example/b.png">)",
          {QString("Tweet"), QUrl("https://t.example/b.png"), false}},
-        {"title last, entities decoded", "<title>\n  Fish &amp; Chips &lt;3 </title>", {QString("\n  Fish & Chips <3 "), std::nullopt, false}},
+        {"title last, entities decoded", "<title>\n  Fish &amp; Chips &lt;3 </title>", titleOnly("\n  Fish & Chips <3 ")},
         {"blank values are absent", R"(<meta property="og:title" content="  "><title>Real</title><meta property="og:image" content=" ">)",
-         {QString("Real"), std::nullopt, false}},
+         titleOnly("Real")},
         {"only web pictures", R"html(<meta property="og:image" content="javascript:alert(1)"><meta name="twitter:image" content="file:///etc/passwd">)html",
-         {std::nullopt, std::nullopt, false}},
-        {"video by tag", R"(<meta property="og:video:secure_url" content="https://v.example/x.mp4">)", {std::nullopt, std::nullopt, true}},
-        {"video by player", R"(<meta name="twitter:player" content="https://v.example/embed">)", {std::nullopt, std::nullopt, true}},
-        {"video by type", R"(<meta property="og:type" content="video.other">)", {std::nullopt, std::nullopt, true}},
-        {"an article is no video", R"(<meta property="og:type" content="article">)", {std::nullopt, std::nullopt, false}},
+         {}},
+        {"video by tag", R"(<meta property="og:video:secure_url" content="https://v.example/x.mp4">)", videoOnly},
+        {"video by player", R"(<meta name="twitter:player" content="https://v.example/embed">)", videoOnly},
+        {"video by type", R"(<meta property="og:type" content="video.other">)", videoOnly},
+        {"an article is no video", R"(<meta property="og:type" content="article">)", {}},
         {"scripts and comments are not read",
          "<script>document.title='x'; var s='<title>Script</title>'</script><!-- <title>Comment</title> --><title>Shown</title>",
-         {QString("Shown"), std::nullopt, false}},
-        {"a title inside svg is not the page's", "<svg><title>Icon</title></svg><title>Page</title>", {QString("Page"), std::nullopt, false}},
-        {"cut in the middle of a tag", R"(<title>Kept</title><meta property="og:title" cont)", {QString("Kept"), std::nullopt, false}},
-        {"nothing", "", {std::nullopt, std::nullopt, false}},
+         titleOnly("Shown")},
+        {"a title inside svg is not the page's", "<svg><title>Icon</title></svg><title>Page</title>", titleOnly("Page")},
+        {"cut in the middle of a tag", R"(<title>Kept</title><meta property="og:title" cont)", titleOnly("Kept")},
+        {"nothing", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readHead(c.html), c.expected) << c.name;
@@ -105,15 +115,11 @@
     // The title comes first, followed by 200000 unclosed <div>s, so the title is found early but
     // the whole deep tree must still be built and torn down; a recursive walk would risk
     // exhausting the stack.
-    QByteArray nested = "<title>Deep</title>";
-    for (int i = 0; i < 200000; ++i)
-        nested += "<div>";
+    const QByteArray nested = "<title>Deep</title>" + QByteArray("<div>").repeated(200000);
     EXPECT_EQ(readHead(nested).title, QString("Deep")) << "a deep tree is walked and freed without recursion";
-    QByteArray templates;
     // Fifty thousand nested <template><b> pairs. The title after them sits inside open template
     // content, so it is not taken as the page title, yet the read must still finish.
-    for (int i = 0; i < 50000; ++i)
-        templates += "<template><b>";
+    const QByteArray templates = QByteArray("<template><b>").repeated(50000);
     EXPECT_EQ(readHead(templates + "<title>T</title>").title, std::nullopt);
     // 300000 NUL bytes before the title must not end the read; the title after them is still
     // found.
